Parameter and preset names are matched byte by byte, so names with letters outside ASCII are treated worse than plain ones. Asking for "HÖHE" does not find "Höhe", although letter case is meant to be ignored, and a single accented letter weighs as several edits in suggestions, which can push out an obvious near miss.

UTF-8 names should ignore case for Latin-1, Latin Extended-A and Russian letters too, and one code point should count as one edit. Titles differing only in such capitals then become ambiguous, as ASCII ones already are. Results for pure ASCII names must stay the same, and malformed text must still be comparable.

The weakness sits in folded, which everything else here compares through. It walks the string one unsigned char at a time, drops what isspace accepts and passes the rest through tolower. In the default C locale tolower only changes A to Z, so every byte of a multi-byte UTF-8 sequence comes out as it went in. A capital Ö and a small ö therefore remain different after folding, although findParameter promises a match that ignores letter case.

Take a parameter titled "Höhe" and a request for "HÖHE". In UTF-8, ö is C3 B6 and Ö is C3 96. The present folding gives h, C3, B6, h, e for the title and h, C3, 96, h, e for the request. Those differ in one byte, so the folded comparison fails, and findParameter gives -1 if no other parameter matches. Once folding works on characters, both sides become the same four characters, and the title matches.

The second symptom comes from editDistance, which takes std::string and so counts bytes. Compare the query "Grose" with the name "Größe". Folded, the query has five bytes and the name has seven, and only g, r and e are shared, so the distance is 4. The limit in closestNames drops a name when twice the distance exceeds the longer length, and 8 is more than 7, so the suggestion disappears. Counted in characters, the distance is 2 and the longer length is 5. Since 4 does not exceed 5, the name stays.

Both symptoms have one cause, so I want one remedy: folded should return a sequence of code points instead of bytes. std::u32string fits well, because it has the same size, indexing, comparison and find as std::string. The distance table and the prefix and substring grouping can then keep their logic, and mainly the types change. Correcting only the distance afterwards, for example by skipping continuation bytes, would leave the letter-case problem in place and split the idea of a character over two functions.

For lower-casing, std::towlower looks tempting, but its result depends on the locale that the process has set, and wchar_t is only 16 bits wide on Windows. A render tool should resolve the same name in the same way on every machine. I prefer a small function with explicit ranges: ASCII still goes to std::tolower, then come Latin-1, Latin Extended-A and the Cyrillic capitals from U+0400 to U+042F. That covers the letters in question without a full Unicode table.

The ranges need care, because capitals and small letters are not laid out evenly. In Latin-1 the small letter is 0x20 higher, but U+00D7, the multiplication sign, sits among the capitals and has to stay as it is. Latin Extended-A stores pairs side by side. In most stretches the capital is even, but from U+0139 to U+0148 and from U+0179 to U+017E it is odd. U+0178 has its small letter back in Latin-1, at U+00FF. The dotted capital I and the dotless small i, U+0130 and U+0131, are not a pair with each other, so I leave both alone.

The decoder has to accept anything, since the names probably come from plug-ins and from settings typed by hand, and I cannot assume that all of it is valid UTF-8. A truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF must neither read past the end of the string nor throw. In those cases only the first byte is consumed, and it is returned as 0xDC00 plus its value. Since encoded surrogates are themselves rejected, this value can never equal a properly decoded character.

That choice also keeps badly encoded names usable. A Latin-1 ä that is followed by an ASCII letter is the lone byte E4, and it becomes 0xDCE4 wherever it occurs. Two names holding that byte still match each other, and it still counts as one edit. Mapping every bad byte to U+FFFD instead would make different broken names equal, which could resolve a request to the wrong parameter.

For pure ASCII text nothing should move. Each byte decodes to itself, isspace and tolower receive the same values as today, and sizes and distances come out equal. This matters because the existing expectations, such as "warm padd" suggesting "Warm Pad" and "roundsub" suggesting "Round Sub Bass", rest on those numbers. The isspace call has to be restricted to values below 0x80, because it is only defined for values that fit an unsigned char, apart from EOF.

Callers will notice some differences for other names. A folded match in findParameter counts only when a single parameter matches, so two titles that differ only in the case of an accented letter now clash when neither is matched exactly. That is the rule that "Drive" and "DRIVE" follow already. Suggestions can also change order or gain entries, because distances shrink and a query such as "HÖHE" now counts as the start of "Höhe links". Returned names remain the original strings, as closestNames only folds copies for comparison.

The settings code calls findParameter and closestTitles, and the preset lookup calls closestNames, all with std::string arguments. The public signatures stay as they are, so none of these calls needs to change. One limit is deliberate: an o followed by a combining diaeresis is two code points and does not equal the single ö. Composing such sequences needs Unicode normalisation tables, which would be far out of proportion here.

Tests should pin down that "HÖHE" resolves to "Höhe", that "Grose" suggests "Größe", and that two titles differing only in Ö and ö give -1 for a third spelling while an exact request still wins. A pair from each stretch of Latin Extended-A, such as Š with š and Ž with ž, guards the even and odd rules, and one Cyrillic pair from each half guards the two offsets. A name ending in a lone lead byte should match itself with other ASCII capitals, which exercises the malformed path at the end of the string.

@@ -1,8 +1,8 @@
 /*
  * Resolves a typed name to one parameter and ranks near misses for suggestions. Both searches
  * compare text through the same folding, so a name that differs only in case or spaces matches in
- * either. Nothing is kept between calls, and results are indexes or copies of the original,
- * unfolded names.
+ * either. Names are read as UTF-8 and compared by character, not by byte. Nothing is kept between
+ * calls, and results are indexes or copies of the original, unfolded names.
  */
 #include "parameterlookup.h"
 
@@ -14,19 +14,64 @@
 
 namespace {
 
-std::string folded(const std::string& text)
+// Decodes the UTF-8 character at position and moves position past it. A byte that starts no valid
+// sequence is consumed alone and gives 0xDC00 plus its value. No valid sequence decodes to that
+// range, so such a byte equals only the same byte elsewhere.
+char32_t nextCharacter(const std::string& text, size_t& position)
 {
-  std::string result;
-  // The unsigned type matters: isspace and tolower are undefined for negative values, which a
-  // plain char can hold for bytes above 127.
-  for (unsigned char c : text)
-    if (!std::isspace(c)) result.push_back(char(std::tolower(c)));
+  const unsigned char lead = text[position++];
+  if (lead < 0x80) return lead;
+  const char32_t stray = 0xDC00 + lead;
+  const size_t following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+  if (following == 0 || text.size() - position < following) return stray;
+  char32_t character = lead & (0x3F >> following);
+  for (size_t i = 0; i < following; ++i) {
+    const unsigned char next = text[position + i];
+    if ((next & 0xC0) != 0x80) return stray;
+    character = (character << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+  const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+  if (character < smallest || character > 0x10FFFF) return stray;
+  if (character >= 0xD800 && character <= 0xDFFF) return stray;
+  position += following;
+  return character;
+}
+
+// Covers ASCII, Latin-1, Latin Extended-A and the Cyrillic capitals U+0400 to U+042F. Written out
+// because towlower depends on the locale; other characters stay as they are.
+char32_t lowerCase(char32_t c)
+{
+  if (c < 0x80) return char32_t(std::tolower(int(c)));
+  // U+00D7 is the multiplication sign, in the middle of the capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Pairs with the capital on the even value. U+0130 and U+0131, the dotted capital and dotless
+  // small i, are no such pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  // Pairs with the capital on the odd value.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+std::u32string folded(const std::string& text)
+{
+  std::u32string result;
+  for (size_t position = 0; position < text.size();) {
+    const char32_t character = nextCharacter(text, position);
+    // isspace is undefined for values that do not fit an unsigned char, so it sees only ASCII.
+    if (character < 0x80 && std::isspace(int(character))) continue;
+    result.push_back(lowerCase(character));
+  }
   return result;
 }
 
 // Counts the insertions, deletions and substitutions that turn a into b, keeping just two rows of
-// the table. "cutof" against "cutoff" gives 1.
-size_t editDistance(const std::string& a, const std::string& b)
+// the table. "cutof" against "cutoff" gives 1, and so does an accented letter against the plain
+// one, however many bytes it takes in UTF-8.
+size_t editDistance(const std::u32string& a, const std::u32string& b)
 {
   std::vector<size_t> previous(b.size() + 1);
   std::vector<size_t> current(b.size() + 1);
@@ -52,7 +97,7 @@
     if (parameters[i].title == title || (!parameters[i].shortTitle.empty() && parameters[i].shortTitle == title))
       return int(i);
 
-  const std::string wanted = folded(title);
+  const std::u32string wanted = folded(title);
   int found = -1;
   for (size_t i = 0; i < parameters.size(); ++i) {
     if (folded(parameters[i].title) != wanted && folded(parameters[i].shortTitle) != wanted) continue;
@@ -73,17 +118,18 @@
     size_t distance;
     size_t order;
   };
-  const std::string query = folded(wanted);
+  const std::u32string query = folded(wanted);
   std::vector<Candidate> candidates;
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::string name = folded(names[i]);
+    const std::u32string name = folded(names[i]);
     // An empty query would be found at position 0 of every name, so it counts as not found and
     // falls to the distance limit below.
-    const size_t found = query.empty() ? std::string::npos : name.find(query);
-    const int group = found == 0 ? 0 : found != std::string::npos ? 1 : 2;
+    const size_t found = query.empty() ? std::u32string::npos : name.find(query);
+    const int group = found == 0 ? 0 : found != std::u32string::npos ? 1 : 2;
     const size_t distance = editDistance(query, name);
     // More edits than half the longer name means the two have little in
-    // common; suggesting such a name would only confuse.
+    // common; suggesting such a name would only confuse. Edits and
+    // lengths are both in characters.
     if (group == 2 && distance * 2 > std::max(query.size(), name.size())) continue;
     candidates.push_back({group, distance, i});
   }
